The placement tests cover a mark sized per mille or by the photo's shorter side, with margins given in pixels. They give no expected place for a mark sized by the photo's width, for a margin in percent, or for a centred mark set off the middle. Presets can ask for all three, so please pin down where such marks land, including centred marks on photos of different sizes.

The table of placement cases has three rows. They use `SizeMode::PerMille` once and `SizeMode::ShortSideFraction` twice, and every margin in them is either empty or in pixels, such as `{10, 0}` and `{5, 0}`. `SizeMode::WidthFraction` and the percent half of `Margin` are therefore not exercised there, although `MarkDocument` offers both. `offsetX` and `offsetY`, which shift a mark along an axis where its anchor centres it, have no column in the table at all. An error in any of these rules could pass these rows unnoticed.

The width fraction and the percent margin fit the existing columns, so one more row is enough. The photo is 400 by 300, which the first row confirms: a 100-pixel mark with a margin of 10 lands at 290, 190. With `Anchor::BottomLeft`, margin `{0, 5}` and fraction 0.25, the mark is 100 pixels wide, the margin is 5 percent of 300, which is 15 pixels, and the expected rectangle is `{15, 185, 100, 100}` with the slider at 400. If the fraction were wrongly taken of the shorter side, the mark would be 75 pixels wide. If the percentage were taken of the width, the margin would be 20. The row fails in both cases.

Offsets get a test of their own. Adding two columns to the table would widen a structure that its other rows do not need, and the table would still not show what matters most about offsets, which is how one document behaves on different photos. The new test keeps a single `settings` and changes only the photo. `offsetX` is 30 pixels and `offsetY` is minus 10 percent, so both units and both signs are covered.

On a 400 by 300 photo, a 100-pixel mark is centred at 150, 100, so the offsets should put it at 180, 70. On an 800 by 600 photo the middle is 350, 250. The pixel offset stays 30, but the percentage now means 60 pixels, which gives 380, 190. A percentage resolved once and then reused would leave the top at 220 instead. The 300 by 600 photo has the same shorter side as the first one but is upright, so it gives 130, 220, and there a percentage taken of the height would show up as a shift of 60. The sizes are chosen so that the middle and the percentages are whole pixels, and the test therefore does not depend on how halves are rounded.

The last check covers an anchor that centres only one axis. `Anchor::Top` should take `offsetX` across and `marginY` down, giving `{180, 20, 100, 100}`. I clear `offsetY` before that check, because the test is about the two lengths that apply and should not also settle what happens to an offset on an axis that is not centred. The expected places follow from the documented meaning of the `MarkDocument` fields, so only the tests need to change.

@@ -63,6 +63,8 @@
     const Case cases[] = {
         {"a corner with a margin, by zoom", Anchor::BottomRight, {10, 0}, SizeMode::PerMille, 0, 400, {290, 190, 100, 100}, 400},
         {"centred, by the shorter side", Anchor::Centre, {}, SizeMode::ShortSideFraction, 0.5, 0, {125, 75, 150, 150}, 600},
+        // The size follows the photo's width, the margin its shorter side: 5% of 300.
+        {"a margin in percent, by the width", Anchor::BottomLeft, {0, 5}, SizeMode::WidthFraction, 0.25, 0, {15, 185, 100, 100}, 400},
         // 300 pixels is a zoom of 1200, beyond the slider: the slider stops at its end, the
         // mark is as large as asked.
         {"larger than the slider reaches", Anchor::TopRight, {5, 0}, SizeMode::ShortSideFraction, 1.0, 0, {95, 5, 300, 300}, 1000},
@@ -82,6 +84,40 @@
         EXPECT_EQ(Watermark()->transparency, settings.transparency);
         EXPECT_EQ(MarkLayout(editor).zoom, Watermark()->zoomX) << "the export takes the size shown";
     }
+}
+
+// Offsets count from the middle, right and down: pixels are the same on every photo, a
+// percentage follows the photo's shorter side.
+TEST_F(MarkSettingsTest, ACentredMarkLiesOffTheMiddleByItsOffsets) {
+    BatchOptions settings;
+    settings.anchor = Anchor::Centre;
+    settings.zoom = 400;  // 100 x 100
+    settings.offsetX = Margin{30, 0};
+    settings.offsetY = Margin{0, -10};
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        CanvasRect expected;
+    };
+    const Case cases[] = {
+        {"a wide photo", 400, 300, {180, 70, 100, 100}},
+        {"an upright one with the same shorter side", 300, 600, {130, 220, 100, 100}},
+        {"one twice as large", 800, 600, {380, 190, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutPhoto(c.width, c.height);
+        ASSERT_TRUE(PlaceMarkOnPhoto(editor, settings));
+        EXPECT_EQ(MarkArea(), c.expected);
+    }
+
+    // An anchor that centres one axis only: the offset across, the margin down.
+    PutPhoto(400, 300);
+    settings.anchor = Anchor::Top;
+    settings.offsetY = Margin{};
+    settings.marginY = Margin{20, 0};
+    ASSERT_TRUE(PlaceMarkOnPhoto(editor, settings));
+    EXPECT_EQ(MarkArea(), (CanvasRect{180, 20, 100, 100}));
 }
 
 // Transparency 0 lies below the slider's range: the slider stops at its end, the view and
